The play test of "Chord Input" that runs on the real clock handles time awkwardly. The replaced clock sits in a variable that is empty until the scripted step runs, and it is put back by a call near the end. A test that leaves early therefore passes the real clock on to later tests. The two waits count sleeps, so the promised limit of 10 s is really a minimum, and one wait takes a condition that has to be read backwards. The clock should come back however the test ends, and both waits should name what they wait for and keep to 10 s.

The test declares `fake` as an empty `shared_ptr`, fills it inside the step given to `backend_->Then`, and passes it back to `platform::SetClock` after `DoModal` has returned. That works on the straight path, but the correctness of the restore depends on two distant lines both running. If `DoModal` or anything else before the last `SetClock` throws, the test is left with the `RealClock` still installed. Tests that run later in the same process would then really sleep where they probably expect a fake clock.

There is a second, quieter case. If the step never runs, `fake` is still null when it reaches `SetClock`, and a null argument to `SetClock` installs the real clock. The line that looks like a restore would then do the opposite and replace the fake clock. An object that takes the replaced clock in its constructor has no such empty state, so I prefer it to adding a null check around the last call.

The waits have a related weakness. `PumpUntilNot` makes up to 1000 rounds, each of which sleeps 10 ms and then calls `backend_->Pump()`, and its comment says "at most 10 s". The sleeps alone add up to at least 10 s, and the time spent in `Pump` comes on top. If a pump takes 40 ms, for example, a play that never ends keeps the present loop busy for about 50 s. With a deadline taken from `steady_clock`, the same case gives up at the first failed look after 10 s, whatever a pump costs. It can overrun only by the round in hand.

The wait for `ended` repeats the same counted loop by hand, without the pump, and then evaluates `ended()` again for the assertion. The missing pump is deliberate: this part of the test needs the end of the play to be posted but not yet run, so pumping there would destroy the situation it sets up. The two waits therefore share one polling loop, `WaitUntil`, with an optional action between looks. `PumpUntil` supplies the pump, and the `ended` wait supplies nothing. Folding both into a single pumping helper would be shorter, but it would break the late-end check.

I also turn the condition round. `PumpUntilNot` takes a "busy" predicate and returns true once it fails, so the reader has to negate twice to see that the test waits for the play to end. `PumpUntil([&] { return !dialog.Playing(); })` says that directly. When the play ends in time, both forms return true. When it does not, both return false and the `EXPECT_TRUE` fails as it does now.

The deadline must not come from the installed `platform::Clock`. A `FakeClock` moves only when somebody sleeps on it or advances it, and `std::this_thread::sleep_for` does neither, so a helper used under it could wait for ever. `std::chrono::steady_clock` is independent of what is installed, and the file already uses `<chrono>`.

The position of the scope object matters. I declare it before `dialog`, so it is destroyed after the dialog, and a play still running when the test leaves early is stopped under the clock it was started on. This means the real clock is installed slightly earlier than now, before the dialog is constructed rather than in its first step, and it stays until the end of the test body, including the final read of the saved tune. I expect neither to depend on the clock, because construction and a file read have probably nothing to wait for. The scope is not copyable, since a second copy would restore the clock twice.

What the test pins down stays the same: the caption is "PLAY" again after the natural end, `PlaySong()` is null, the keys heard are 61 and 62, and the late end does not disturb the newer play. The `ASSERT_TRUE` now wraps the wait itself, so a play whose end is never posted still stops the step at that point. No new case is needed, because the normal run already goes through the scope and both waits.

@@ -41,13 +41,34 @@
         const Point p = ButtonCentre(dialog, button);
         backend_->Click(p.x, p.y);
     }
-    // Pumps until the predicate fails, at most 10 s.
-    bool PumpUntilNot(const std::function<bool()>& busy) {
-        for (int i = 0; i < 1000 && busy(); ++i) {
+    // The real clock installed for its lifetime; after it the clock replaced
+    // is back, however the test ends.
+    class RealClockScope {
+    public:
+        RealClockScope() : replaced_(platform::SetClock(std::make_shared<platform::RealClock>())) {}
+        ~RealClockScope() { platform::SetClock(replaced_); }
+        RealClockScope(const RealClockScope&) = delete;
+        RealClockScope& operator=(const RealClockScope&) = delete;
+
+    private:
+        std::shared_ptr<platform::Clock> replaced_;
+    };
+    // Looks every 10 ms whether done() holds, with between() run before each
+    // new look; false when it does not hold after 10 s. The limit is steady
+    // time, whatever clock is installed.
+    static bool WaitUntil(const std::function<bool()>& done,
+                          const std::function<void()>& between = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            backend_->Pump();
+            between();
         }
-        return !busy();
+        return true;
+    }
+    // The same, pumping between the looks.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return WaitUntil(done, [this] { backend_->Pump(); });
     }
 };
 
@@ -82,17 +103,16 @@
 TEST_F(ChordInputTuneTest, PlayEndsStopsAndClosesOnTheRealClock) {
     const std::string path = EightBeats();
     OpenCurrentEditObject(path);
-    std::shared_ptr<platform::Clock> fake;
+    RealClockScope realClock;
     EdCdCust dialog(nullptr, TheComposition, 2);
     backend_->Then([&](HeadlessBackend&) {
-        fake = platform::SetClock(std::make_shared<platform::RealClock>());
         testing_support::Midi().Clear();
         Drag(dialog, dialog.GetWindow(), 2, 1);
         Press(dialog, 1);
         EXPECT_EQ(dialog.Button(1).caption, "STOP");
         EXPECT_TRUE(dialog.Playing());
         EXPECT_NE(dialog.PlaySong(), nullptr);
-        EXPECT_TRUE(PumpUntilNot([&] { return dialog.Playing(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.Playing(); }));
         EXPECT_EQ(dialog.Button(1).caption, "PLAY");
         EXPECT_EQ(dialog.PlaySong(), nullptr);
         EXPECT_EQ(KeysHeard(), (std::set<int>{61, 62}));
@@ -102,9 +122,7 @@
         // Play again. The late end belongs to the old play.
         Press(dialog, 1);
         auto ended = [] { return PendingPostCount() > 0 && !TheMusicPlayer.IsPlaying(); };
-        for (int i = 0; i < 1000 && !ended(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(WaitUntil(ended));
         Press(dialog, 1);
         EXPECT_FALSE(dialog.Playing());
         Press(dialog, 1);
@@ -126,7 +144,6 @@
     EXPECT_FALSE(dialog.Playing());
     EXPECT_EQ(dialog.PlaySong(), nullptr);
     EXPECT_EQ(TheMusicPlayer.IsPlaying(), 0);
-    platform::SetClock(fake);
     EXPECT_EQ(EditObject(path).Tune().SectionCount(), 2);
 }
 
